Five places in the hardening tests spell out the same expectation by hand: an answer arrives, it has a certain refusal status, and the server then closes the connection. The repeated steps bury what is special about each request, and one of them could easily be forgotten in a new test. State this expectation once and use it in those five places. Keep the statuses, header field lists and leftover check as strict as they are now. When such an expectation fails, the test output should still say which kind of request was involved.

The oversized, malformed, too-many-fields and pipelined tests all make the same claim about a bad request: the server answers with a given status and then closes the connection. Today each place makes that claim with four statements: a `read()`, an `ASSERT_TRUE` on the optional, an `EXPECT_EQ` on the status and an `EXPECT_TRUE` on `closedByServer()`. It is written out for the declared and the chunked oversized body, in the malformed loop, in the branch for more than 100 fields, and for the broken request that follows a good one.

The repetition is more than a matter of length. In the declared case, the close check comes after the header list, several lines away from the status it belongs to. In the header-count test, the read sits above the `if`, so the refusal is split between shared code and the `else` branch. Somebody adding another refused request has to remember all the steps, and a forgotten close check would go unnoticed because the test would still pass.

I will put the claim into one function, `expectRefusedAndClosed`, which takes the client, the expected status and a short name for the request. It reads the next answer, compares the status, checks that the server closes, and returns the answer by value. Returning it matters because two places go on to inspect header fields: the declared 413 compares the names in order, and the malformed 400 compares the complete name and value pairs. A function returning `void` would leave those two places with code of their own.

I considered letting the function send the request as well, since most callers send just before they read. The pipelined test does not fit that shape: it sends a good and a broken request in one write and reads the 200 before it expects the 400. Sending therefore stays in the tests, under its existing `ASSERT_TRUE`. The function uses nothing from the fixture, so a free function in the anonymous namespace is enough, and `HardeningTest` stays an empty class.

A shared function has one drawback with GoogleTest: a failed check reports the line inside the function, not the line of the call. The body-limit test calls it twice with 413, so the line number alone would not tell the declared body from the chunked one. I solve this with `SCOPED_TRACE(name)` inside the function, which adds the name to each failure message raised there. In the malformed loop I pass `::testing::PrintToString(garbage)`, so the trace shows the request itself with unprintable bytes escaped. The present loop body has no trace, so its output does not identify the failing request directly.

A missing answer needs some care. `ASSERT_TRUE(response)` leaves the test at present, but a fatal assertion needs a function returning `void`, and this one returns a `RawResponse`. So I record the failure with `ADD_FAILURE()` and return an empty `RawResponse`, whose status is 0 and whose header list is empty. The test is marked as failed either way. The difference is that it continues, so the header comparison in the declared or malformed case fails as well, and the loop moves on to its next request. That gives a little more output on a broken server, but nothing that failed before can pass now.

The order of the checks shifts slightly for the two places that look at headers. Today they compare the headers first and the close second; afterwards the close comes first. This is safe because the answer has already been read into its own object when `closedByServer()` runs. The malformed case also checks `client.leftover()`, which holds any bytes that arrive while the client waits for the close. That check has to stay after the close check, and it does, because it remains the last statement of the loop body.

The header-count test shows the effect well. With `fields` at 101, the present code reads the answer, takes the `else` branch, and expects 400 and a close; the new code takes the `else` branch and makes one call that expects the same two things. With `fields` at 100, both versions read the answer, expect 200, and expect `closedByServer(200)` to be false. That read and its `ASSERT_TRUE` move into the accepting branch, since the refusing branch now does its own reading.

For the oversized body with a declared length, suppose the server answered 413 but left the connection open. Now the test fails at the close check on `declared` after the default deadline of 5000 ms. Afterwards the same check fails with the same deadline inside the function, and the trace reads "declared length".

No new test is needed, because these tests are themselves the check. What has to hold is that the five places still expect 413, 413, 400, 400 and 400, each followed by a close, with the two header comparisons unchanged. Checks that expect only a status, with no claim about the connection closing, should keep their own code: passing them through this function would demand more of the server than they do today. No new include is needed, since the GoogleTest macros and `RawClient` are already in use here.

@@ -13,6 +13,22 @@
 namespace {
 
 const std::string kForbidden = R"({"error":"forbidden"})";
+
+// Expects that the next answer on the connection has this status and that the server closes the
+// connection after it. The answer is returned for checks of its header fields.
+RawResponse expectRefusedAndClosed(RawClient& client, int status, const std::string& name) {
+    // A failure is reported at a line of this function, so the name tells which request it was.
+    SCOPED_TRACE(name);
+    const auto response = client.read();
+    if (!response) {
+        // The test is marked as failed and goes on with an empty answer of status 0.
+        ADD_FAILURE() << "no answer, expected status " << status;
+        return {};
+    }
+    EXPECT_EQ(response->status, status);
+    EXPECT_TRUE(client.closedByServer());
+    return *response;
+}
 
 class HardeningTest : public JobServerFixture {};
 
@@ -115,15 +131,12 @@
     const std::string oversized(kLimit + 1, ' ');
     RawClient declared(port);
     ASSERT_TRUE(declared.send(post("/jobs", oversized, "Origin: chrome-extension://abc\r\n")));
-    response = declared.read();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 413);
+    const RawResponse refused = expectRefusedAndClosed(declared, 413, "declared length");
     // Unlike the 403, this refusal includes the Access-Control fields, so the extension that sent
     // the job can read why it failed.
-    EXPECT_EQ(response->headerNames(),
+    EXPECT_EQ(refused.headerNames(),
               (std::vector<std::string>{"Content-Type", "Access-Control-Allow-Origin", "Access-Control-Allow-Methods",
                                         "Access-Control-Allow-Headers", "Content-Length"}));
-    EXPECT_TRUE(declared.closedByServer());
 
     RawClient chunked(port);
     std::string request = "POST /stock-metadata HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -137,10 +150,7 @@
     }
     request += "0\r\n\r\n";
     ASSERT_TRUE(chunked.send(request));
-    response = chunked.read();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 413);
-    EXPECT_TRUE(chunked.closedByServer());
+    expectRefusedAndClosed(chunked, 413, "chunked body");
 
     EXPECT_EQ(send(get("/health")).status, 200);
 }
@@ -153,14 +163,11 @@
                                       std::string("POST /jobs HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n")}) {
         RawClient client(port);
         ASSERT_TRUE(client.send(garbage));
-        const auto response = client.read();
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->status, 400);
+        const RawResponse refused = expectRefusedAndClosed(client, 400, ::testing::PrintToString(garbage));
         // The whole list is compared, in order: a malformed request gets a bare answer with no
         // body and no Access-Control fields.
-        EXPECT_EQ(response->headers, (std::vector<std::pair<std::string, std::string>>{
-                                         {"Connection", "close"}, {"Content-Length", "0"}}));
-        EXPECT_TRUE(client.closedByServer());
+        EXPECT_EQ(refused.headers, (std::vector<std::pair<std::string, std::string>>{
+                                       {"Connection", "close"}, {"Content-Length", "0"}}));
         EXPECT_EQ(client.leftover(), "");
     }
     // A head that never ends is cut off rather than kept in memory.
@@ -190,14 +197,13 @@
         request += "Host: 127.0.0.1\r\n\r\n";
         RawClient client(port);
         ASSERT_TRUE(client.send(request));
-        const auto response = client.read();
-        ASSERT_TRUE(response);
         if (fields <= 100) {
+            const auto response = client.read();
+            ASSERT_TRUE(response);
             EXPECT_EQ(response->status, 200);
             EXPECT_FALSE(client.closedByServer(200));
         } else {
-            EXPECT_EQ(response->status, 400);
-            EXPECT_TRUE(client.closedByServer());
+            expectRefusedAndClosed(client, 400, "too many header fields");
         }
     }
 }
@@ -210,10 +216,7 @@
     const auto first = client.read();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->status, 200);
-    const auto second = client.read();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->status, 400);
-    EXPECT_TRUE(client.closedByServer());
+    expectRefusedAndClosed(client, 400, "broken request after a good one");
 }
 
 }  // namespace
